The device list fuzzer can only receive raw datagrams. A reply counts only when the input spells out "CORV" and the whole 153-byte fixed part, and a second interface of the same module must repeat a six-byte key exactly. The interesting merging is therefore expensive to reach. A step starting with 0xFE should instead receive a well-formed reply described by a few bytes, with module and interface easy to repeat. It should also check that the fields and name sent are the ones parsed back. 0xFE stops meaning a raw datagram; 0xFF and the remaining values keep their meaning.

Today the loop knows two kinds of step. If the first byte equals `EmptyTheList`, the list is cleared. Any other byte leads to a four-byte sender, a two-byte length and that many raw bytes, taken by `input.Bytes(input.Word())`. Whatever those raw bytes hold is the datagram, so the fuzzer itself has to produce the whole wire format.

That is costly because of what a reply must look like. `ParseReply` gives nothing unless the datagram starts with "CORV" and is at least 153 bytes long. With the step byte, the sender and the length in front, one accepted reply takes at least 160 input bytes. A module becomes a parent only when a second reply carries the same `DeviceKey` and another `InterfaceMac`, so a mutator has to keep six bytes equal in one place while it changes six others nearby. It can get there, especially from good seeds, but most mutations are spent on datagrams that change nothing.

The raw step must stay, since hostile and truncated datagrams are its whole purpose. What is missing is a second way in, where the wire format is already right and the input bytes decide only what matters to the list. `WireFormat.h` already offers `ReplyFields` and `BuildReply` for the modules' side, so I can fill the fields from a handful of bytes and let that function lay them out. Writing the offsets by hand in the fuzzer would duplicate the format and could drift from it.

I give the new step the value 0xFE, next to 0xFF. No step value is free today, because every byte other than 0xFF means a raw datagram, so some value has to change its meaning. An existing corpus file with 0xFE as a step byte still runs, since reads past the end are harmless, but it takes a different path. Any kept seeds should be checked for that byte. Taking a whole range of values would make the new step more likely, but it would reinterpret far more saved inputs.

The module and the interface get one byte each. The `deviceId` is fixed except for its last byte, which is the module number, and the `interfaceMac` ends in the module and interface numbers. Two steps with the same module byte therefore belong to the same module, and a changed interface byte is enough to describe another interface of it. Every module built this way has a `DeviceId`; replies without one remain the business of the raw step.

Whether a record was answered directly depends on the sender, the configured address and the current address. Random addresses would almost never agree, so one byte modulo 3 picks the relation: no current address, a current address equal to the sender, or one of the module's own at 10.1.x.y. The configured address is always 10.0.x.y. The sender still comes from the input, so in the third case it may happen to match either address, and the check has to allow for that instead of assuming a result.

The name and the application text each take a length byte, reduced to at most `MaxNameLength` or `MaxApplicationLength`, and then that many characters. A zero byte inside a text would end it on the wire, so it becomes a blank. Without that, comparing the parsed name with the sent one would fail for a reason that is no defect. With both texts empty the step is 11 bytes long.

Take the 22 input bytes FE 0A 00 00 05 01 01 00 00 00 00 FE 0A 00 00 06 01 02 01 02 00 00. Under the present lines 0xFE is not `EmptyTheList`, so the sender is 10.0.0.5 and the length is 0x0101, which is 257. Only 15 bytes are left, and they become one datagram that does not start with "CORV". The input is used up without a single accepted reply.

Under the new lines the same bytes are two replies from module 1. The first comes from 10.0.0.5 for interface 1, with kind 0 and no current address. The second comes from 10.0.0.6 for interface 2, with kind 1, which is wireless, and the current address 10.1.1.2. Its sender is neither that address nor the configured 10.0.1.2, so it is not answered directly. The list should end with one parent and two children, the second of which shows state image 5 by the rule in `DeviceRecord.h`.

Since the fields are known before the datagram exists, I can also check the round trip, which the raw step cannot do. The parsed name, `DeviceId`, `InterfaceMac`, interface kind and configured address must equal what was sent, and `AnsweredDirectly` must agree with its documented rule. I leave the application text out of that comparison, because the parser adds a colon and treats ":Unknown" as none, and repeating those rules here would only copy the parser.

The round trip has to be checked on the datagram as built. For the sender 127.0.0.1, `ApplyLoopbackRule` takes the last four bytes as the module's address, so a reply with very short texts drops below 153 bytes and is then no reply at all. That is legitimate input for the steps after it, but it would break a comparison made later.

One detail of lifetime matters. `datagram` is a span, and for a built reply it refers to a vector instead of the fuzzer's input. The vector is therefore declared in the loop body beside the span, outside the branch that fills it, so it lives until the step ends. A useful seed is the pair of replies above, and another is the same step cut off in the middle, where missing numbers read as 0 and texts come out shorter.

@@ -4,11 +4,19 @@
 // discovery socket, out of reach here.
 //
 // Input, a sequence of steps:
-//   1 byte    0xFF empties the list as "Search Again" does; any other value
-//             receives one datagram:
+//   1 byte    0xFF empties the list as "Search Again" does; 0xFE receives one
+//             well-formed reply; any other value receives one datagram:
 //   4 bytes   the sender address, first octet first
 //   2 bytes   the datagram's length, big-endian
 //   length    the datagram (shorter when the input ends first)
+// A well-formed reply has these in place of the length and the datagram:
+//   1 byte    the module
+//   1 byte    the interface of that module
+//   1 byte    the interface kind
+//   1 byte    modulo 3: 0 sends no current address, 1 sends the sender's
+//             address as the current one, 2 sends an address of its own
+//   1 byte    the name's length modulo 80, then the name
+//   1 byte    the application text's length modulo 200, then the text
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -16,9 +24,12 @@
 #include "core/discovery/RecordingDeviceTree.h"
 #include "core/discovery/WireFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace WireFormat;
@@ -26,6 +37,37 @@
 namespace {
 
 constexpr std::uint8_t EmptyTheList = 0xFF;
+constexpr std::uint8_t ReceiveWellFormedReply = 0xFE;
+
+// A length byte, then the text. A zero byte would end the text early on the
+// wire, so it becomes a blank.
+std::string ReadText(FuzzInput& input, std::size_t maxLength) {
+    const auto bytes = input.Bytes(input.Byte() % (maxLength + 1));
+    std::string text(bytes.begin(), bytes.end());
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// One byte each picks the module and its interface, so that a second reply of
+// the same module or the same interface is easy to come by.
+ReplyFields ReadReplyFields(FuzzInput& input, Ipv4Address senderAddress) {
+    const std::uint8_t moduleNumber = input.Byte();
+    const std::uint8_t interfaceNumber = input.Byte();
+    ReplyFields fields;
+    fields.deviceId = KeyBytes{2, 0, 0, 0, 0, moduleNumber};
+    fields.interfaceMac = KeyBytes{2, 0, 0, 1, moduleNumber, interfaceNumber};
+    fields.interfaceKind = input.Byte();
+    fields.configuredAddress = Ipv4Address(10, 0, moduleNumber, interfaceNumber);
+    const int currentAddressChoice = input.Byte() % 3;
+    if (currentAddressChoice == 1) {
+        fields.currentAddress = senderAddress;
+    } else if (currentAddressChoice == 2) {
+        fields.currentAddress = Ipv4Address(10, 1, moduleNumber, interfaceNumber);
+    }
+    fields.name = ReadText(input, MaxNameLength);
+    fields.application = ReadText(input, MaxApplicationLength);
+    return fields;
+}
 
 // The entry each interface record gives, in list order: children in place of
 // their parent, a single-record module for itself.
@@ -110,6 +152,20 @@
     }
 }
 
+// A well-formed reply is accepted and says what its module sent.
+void CheckBuiltReply(const ReplyFields& fields, std::span<const std::uint8_t> datagram, Ipv4Address senderAddress) {
+    const auto reply = ParseReply(datagram);
+    FUZZ_CHECK(reply.has_value());
+    FUZZ_CHECK(reply->name == fields.name);
+    FUZZ_CHECK(DeviceId(reply->block) == fields.deviceId);
+    FUZZ_CHECK(InterfaceMac(reply->block) == fields.interfaceMac);
+    FUZZ_CHECK(InterfaceKind(reply->block) == fields.interfaceKind);
+    FUZZ_CHECK(ConfiguredAddress(reply->block) == fields.configuredAddress);
+    const bool direct = !fields.currentAddress || senderAddress == *fields.currentAddress ||
+                        senderAddress == fields.configuredAddress;
+    FUZZ_CHECK(AnsweredDirectly(reply->block, senderAddress) == direct);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +173,8 @@
     RecordingDeviceTree tree;
     DeviceList list(tree);
     while (!input.empty()) {
-        if (input.Byte() == EmptyTheList) {
+        const std::uint8_t step = input.Byte();
+        if (step == EmptyTheList) {
             list.Clear();
             FUZZ_CHECK(list.head() == nullptr);
             FUZZ_CHECK(tree.ItemCount() == 0);
@@ -126,7 +183,17 @@
         const auto sender = input.Bytes(4);
         const Ipv4Address senderAddress =
             sender.size() == 4 ? Ipv4Address(sender[0], sender[1], sender[2], sender[3]) : Ipv4Address();
-        const auto datagram = input.Bytes(input.Word());
+        std::vector<std::uint8_t> builtReply;  // holds the bytes of a well-formed reply for datagram
+        std::span<const std::uint8_t> datagram;
+        if (step == ReceiveWellFormedReply) {
+            const ReplyFields fields = ReadReplyFields(input, senderAddress);
+            builtReply = BuildReply(fields);
+            // Before the loopback rule, which may cut the reply short.
+            CheckBuiltReply(fields, builtReply, senderAddress);
+            datagram = builtReply;
+        } else {
+            datagram = input.Bytes(input.Word());
+        }
 
         const int operations = tree.operations;
         // As the discovery socket does, the loopback rule first.
